The report wire tests can replace a whole list with forged bytes, but they cannot damage a single value inside one of its elements. As a result, no case shows that a port's name with an impossible length is refused, or a check's name or message, or a check's result outside its enumeration. The reader is meant to refuse such streams. Please cover these cases, including values in a later element, while the list's count and the values before the damaged one stay genuine. The existing cases and the genuine byte-for-byte comparison should stay as they are.

The Forger replaces a value when the name given for forging matches the name of what is being written. For a list, that match happens once, on the list's own name, and the forgery then stands for the count and the elements together. Once the list is written genuinely, port() and check() send their members straight to m_out without consulting m_forged. An element's name, data type, result or message therefore cannot be forged on its own.

This matters because the reader's contract is that it checks every count and every enumeration and marks the stream corrupt on anything out of range. CheckResult is one of those enumerations, and it travels only inside the checks. The present enumeration rows cover status and stage, and the text rows cover path, lastWords, block.showName and translation. A reader that cast a check's result without testing it would pass all of those rows.

One way out is to handcraft a whole list as the forgery, with a count, a name, a bad result and a message. That needs no change to the Forger, but each row would then repeat the element layout that port() and check() already define, and the copies could drift apart. Another way is a fixed name such as one for the result of any check. That would forge the value in every element at once, and the reader would stop at the first, so a later element would never be tested by itself.

I prefer to address one element. list() records a prefix made of the list's name and the element's index, and a small helper, part(), appends the member's name and hands the value to field(). field() already decides between the forgery and the genuine value, so the replacement rule stays in one place. The prefix also tells the inputs from the outputs, although both go through port(). A size keeps going out whole, because I have no stated range for its values and no case to add for it.

Take the name checks[1].result with the forgery 00 00 00 04. Under the present lines it matches neither the list's name nor anything in check(), so the stream stays genuine and a row expecting a refusal would fail. Under the new lines the first check is written as before, and the second has its result replaced by the value 4. The last enumerator, Skipped, has the value 3, so 4 is the first value past the range. The name and message around it stay genuine, and the forgery is as wide as the qint32 it replaces, so the bad value is the only reason to refuse the stream.

For a text, take block.inputs[1].name with the length 0x00100000. Today that name matches nothing either. With the new lines the count of 2 and the whole first input go out genuinely, and then the second input's name claims 1048576 bytes, far more than such a small report has left. The reader has to get through a good element before it meets the bad one. The row for the message of the second check is useful in another way: the checks are probably the last thing on the wire, so no later value would run short and reveal the error if that read let it pass.

For the results I use -1 and the value after Skipped, in the first and in the second check. I leave Skipped itself out. It is a legal enumerator, yet a worker never sends it, and I would have to check whether the reader accepts it before pinning down either answer. I also add no row for a port's data type, since it is a plain int with no stated limits, although it can now be forged in the same way.

The genuine stream must not change by a byte. part() passes the same types in the same order as the chained writes did, with the enumeration and the integer still cast to qint32, so the widths hold. The existing comparison with the real writer should confirm that. The comment above list() also needs to say that its rule applies to a forgery under the list's own name, because a forgery can now reach inside an element as well.

@@ -80,8 +80,9 @@
         else
             m_out << value;
     }
-    // A forgery stands for the count and the elements together: with only a count forged, the
-    // reader would take the bytes of the next fields for elements.
+    // A forgery under the list's own name stands for the count and the elements together: with
+    // only a count forged, the reader would take the bytes of the next fields for elements. For a
+    // forgery inside one element see part().
     template <typename T>
     void list(const char *name, const T &values, void (Forger::*each)(const typename T::value_type &))
     {
@@ -92,12 +93,32 @@
         // The two inputs give a count of 2, then for each port four bytes of text length, four of
         // UTF-16 and four of data type: 4 + 2 * 12 = 28 bytes.
         m_out << quint32(values.size());
-        for (const auto &value : values)
+        int index = 0;
+        for (const auto &value : values) {
+            m_element = QByteArray(name) + '[' + QByteArray::number(index++) + "].";
             (this->*each)(value);
-    }
-    void port(const PortInfo &port) { m_out << port.name << qint32(port.dataType); }
+        }
+    }
+    // One field of the element that list() is writing. It is forged under the list's name, the
+    // element's index and its own name, as in "checks[1].result"; the list's count and its other
+    // elements stay genuine.
+    template <typename T>
+    void part(const char *name, const T &value)
+    {
+        field(QByteArray(m_element + name).constData(), value);
+    }
+    void port(const PortInfo &port)
+    {
+        part("name", port.name);
+        part("dataType", qint32(port.dataType));
+    }
     void size(const QSize &size) { m_out << size; }
-    void check(const Check &check) { m_out << check.name << qint32(check.result) << check.message; }
+    void check(const Check &check)
+    {
+        part("name", check.name);
+        part("result", qint32(check.result));
+        part("message", check.message);
+    }
     // Forged under the name "icon", not "block.iconImage". The forgery replaces width, height and
     // pixels at once.
     void image(const QImage &image)
@@ -159,6 +180,7 @@
 private:
     QString m_forged;
     QByteArray m_forgery;
+    QByteArray m_element; // the element being written, as "checks[1].", for part()
     QByteArray m_bytes;
     // Declared after m_bytes because members are made in order of declaration and the stream opens
     // that array at once.
@@ -273,7 +295,9 @@
         }
     }
     // A length of text or bytes beyond what follows.
-    for (const char *text : {"path", "lastWords", "block.showName", "translation"}) {
+    for (const char *text : {"path", "lastWords", "block.showName", "translation",
+                             "block.inputs[1].name", "block.outputs[0].name",
+                             "checks[0].name", "checks[1].message"}) {
         // Both lengths are even: QDataStream counts a QString in bytes, two to a character, and
         // would refuse an odd length for its oddness alone.
         for (const quint32 length : {0x7ffffffeu, 0x00100000u}) {
@@ -296,6 +320,13 @@
     // Enumerations out of range.
     QTest::newRow("status") << "status" << bigEndian32(7);
     QTest::newRow("stage") << "stage" << bigEndian32(quint32(-1));
+    // A check's result, in the first element and in a later one, just outside either end.
+    for (const char *result : {"checks[0].result", "checks[1].result"}) {
+        for (const int value : {-1, int(CheckResult::Skipped) + 1}) {
+            QTest::addRow("%s: %d", result, value) << QString::fromLatin1(result)
+                                                   << bigEndian32(quint32(value));
+        }
+    }
 }
 
 void tst_ReportWire::forgedReportRefused()
